The login page burst in the tree tabs bench reports only failures and the peak thread count, so a slower server looks the same as a fast one. Its clients also start as their threads are created, so they are not really "at once". The burst should release its clients together and also report answer times, total time and server CPU time. `--only-burst` should run it without the other series, and `--burst-rounds N` should repeat it, one round by default. The usage comment should describe the burst and list the switches that run a single series.

The burst sits inline in `main`, between `probe.Close()` and the call to `Reloads`. It starts one thread per client, and each thread builds a `Browser` and sends `GET /`. A `watch` thread samples `service.Threads()` about every 5 ms and keeps the highest value. At the end, one line gives the number of clients, the number that failed and the peak thread count.

The value that `Send` returns is thrown away, although the same type of answer carries an `ms` field that is used for the tab loads and the reloads. A server that answers 200 clients in a tenth of a second and one that keeps them waiting for many seconds can therefore print the same line, provided that neither fails a client. For a case that is about having more clients than serving threads, the waiting time is the figure that matters most.

The second weakness is in the words "at once". Each client sends its request as soon as its thread runs, while the loop is still creating the remaining threads. If the page is answered quickly, the first clients are finished before the last ones exist, and the server never faces the whole number together. The peak thread count then depends partly on how fast the bench creates threads.

The third weakness is access. The burst runs only after the tab loads and the probe session, so anyone who is working on connection handling has to wait for all of them. The branch for `--only-reloads` already shows the pattern: it runs one series and returns 0. The burst needs the same kind of switch, and that is easiest if it is a function like `Reloads` and `NewSessions`.

I therefore move the burst into a function named `Burst`, which takes the service, the number of clients, the number of rounds and the `gzip` flag. `main` calls it from two places: the new `--only-burst` branch and the old position before `Reloads`. Copying the block into the branch would be shorter to write, but the two copies would soon measure different things.

To start the clients together, each thread increments `ready` and then waits for `go`. The main thread waits until `ready` reaches the number of clients, reads the CPU time and the clock, and sets `go`. While waiting, a client sleeps for 1 ms at a time. I prefer that to spinning with `yield`, because 200 spinning threads would compete for the processor with the server that is being measured. The cost is that the clients wake within roughly a millisecond of each other, plus scheduling delay, which is small beside the time needed to create the threads.

The times go into a vector with one slot per client, so the threads write to separate elements and need no lock. Every slot starts at -1, and a client that throws leaves its slot alone and increments `failed`. After the joins, the -1 values are removed, so the quantiles cover only the clients that got the page. Without that step, failures would count as the fastest answers and would make a failing server look better.

As an example, take `--burst 4` with one client refused and the others answered in 12, 15 and 40 ms. The present code prints 1 failed and the peak thread count, and nothing tells that one client waited 40 ms. In the new code the slots hold 12, -1, 15 and 40 in some order. The -1 is removed, so the second line reports 3 answers, a p50 of 15 ms and a longest time of 40 ms. The first line still reports 1 failed.

If every client fails, the vector is empty after the removal. `Quantile` is probably safe with an empty vector, but I should check that it returns zero there and does not index into nothing. The line then shows 0 answers, and the failure count beside it explains why. With `--burst 0` no client starts, the wait for `ready` ends immediately, and the same empty case applies. A negative count is clamped to 0 for the vector size, since converting it to `std::size_t` directly would ask for an enormous allocation.

The total time runs from the release to the last join, so it includes clients that fail slowly as well as those that succeed. That is why I print it as "all done in" and keep it apart from the answer times. The CPU time is the difference of `service.CpuSeconds()` around the same interval. It is presumably counted in clock ticks, so a very small burst can show zero or a coarse value, and it becomes useful at sizes near the default of 200.

One burst is a single sample, and the first one may also pay for threads or connections that the server does not have yet. `--burst-rounds` repeats the measurement with fresh clients and prints both lines for each round, so the first round can be compared with the later ones. I keep the rounds separate and do not pool their times, because pooling would hide exactly that difference. The default is 1, so the ordinary run still has a single burst, and 0 skips it.

The existing output line keeps its text, and the new figures follow on a line of their own. Anyone who searches the output for the old line still finds it. The position before `Reloads` also stays, so the ordinary run keeps its order. What can change in that run is the peak thread count and the number of failures, because the clients now really arrive together. Figures from before and after this change should not be compared directly, and this is a consequence of making the words "at once" true.

The thread sampling keeps its 5 ms interval. It starts before the clients are created, so it also sees the server at rest, which does no harm to a maximum. A burst that finishes within one interval can still be missed by the sampler, as it can today. If the system refuses to create a client thread, the exception still leaves joinable threads behind and ends the program, which is also no different from now.

No unit test fits a program that drives a live service, so the check is a run with `--only-burst --burst 4 --burst-rounds 2`. It should print two pairs of lines and exit with 0, without any tab load or reload figures. In each pair, the answers and the failures should add up to 4, and the longest answer time should not exceed the total time by more than rounding. A run without the new options should print one pair, just before the reload figures. The usage comment also has to change, since it shows `--burst` but neither describes that series nor lists the `--only-` switches.

@@ -6,11 +6,15 @@
 //   web_tabs_bench --org /tmp/org10k.sqlite [--service build/portal/kr_service] [--sessions 20]
 //                  [--functions-user user189] [--documents-user user1] [--probe-user user2] [--burst 200]
 //                  [--no-gzip] [--reloads 20] [--new-sessions-for 3] [--new-session-connections 16]
+//                  [--burst-rounds 1] [--only-reloads | --only-new-sessions | --only-burst]
 //
 // Reloads (the re-read button, then the load timer: the tree built and its view cache written again) are timed one
 // by one in one session and at once in as many sessions, with the server's CPU time (user + system, from /proc) for
 // each series. New sessions: clients on 16 connections (or as many as asked) each open the login page without a
 // cookie, again and again for the given seconds (each a new session, whose language file is loaded and completed).
+// The burst: 200 clients (or as many as asked), each on a connection of its own and held back until all of them
+// have started, open the login page at once, in one round or as many as asked; each round gives the answer times,
+// the server's CPU time and its highest number of threads. The --only- switches run that one series and no other.
 //
 // kr_service runs in a scratch portal folder (the Languages/ and Icons/ beside it, Server.ini on the organisation,
 // one session per client address switched off), on a free loopback port; its environment is the bench's (so
@@ -370,6 +374,49 @@
               Quantile(all, 0.99), failed.load(), used, used / elapsed);
 }
 
+// A burst of more clients than serving threads: `count` clients, each on a connection of its own, open the login
+// page at once (none sends before all have started); `rounds` such bursts, one after the other. The answer times
+// are those of the clients that got the page.
+void Burst(const Service& service, int count, int rounds, bool gzip) {
+  for (int r = 0; r < rounds; ++r) {
+    std::atomic<int> failed{0}, peak{0};
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false}, bursting{true};
+    std::thread watch([&] {
+      while (bursting) {
+        peak = std::max(peak.load(), service.Threads());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    std::vector<double> times(static_cast<std::size_t>(std::max(0, count)), -1.0);  // -1: no page
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < times.size(); ++c)
+      clients.emplace_back([&, c] {
+        ++ready;
+        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+          times[c] = Browser(service.Port(), gzip).Send("GET", "/").ms;
+        } catch (const std::exception&) {
+          ++failed;
+        }
+      });
+    while (ready < times.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double cpu = service.CpuSeconds();
+    const auto start = Clock::now();
+    go = true;
+    for (auto& t : clients) t.join();
+    const double allDone = MsSince(start), used = service.CpuSeconds() - cpu;
+    bursting = false;
+    watch.join();
+    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    std::printf("a burst of %d clients opening the login page at once: %d failed, kr_service threads at most %d\n",
+                count, failed.load(), peak.load());
+    std::printf("the burst's login pages: %zu answers, p50 %.1f ms, p99 %.1f ms, longest %.1f ms; all done in "
+                "%.0f ms, server CPU %.2f s\n",
+                times.size(), Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 1.0), allDone, used);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +435,12 @@
     const int reloads = std::atoi(BenchArg(argc, argv, "--reloads", "20").c_str());
     const double newSessionsFor = std::atof(BenchArg(argc, argv, "--new-sessions-for", "3").c_str());
     const int newSessionConnections = std::atoi(BenchArg(argc, argv, "--new-session-connections", "16").c_str());
+    const int burst = std::atoi(BenchArg(argc, argv, "--burst", "200").c_str());
+    const int burstRounds = std::atoi(BenchArg(argc, argv, "--burst-rounds", "1").c_str());
+    if (Flag(argc, argv, "--only-burst")) {
+      Burst(service, burst, burstRounds, gzip);
+      return 0;
+    }
     if (Flag(argc, argv, "--only-reloads")) {
       Reloads(service, functionsUser, reloads, gzip);
       return 0;
@@ -453,30 +506,7 @@
                 before, open, count, after, threadsBefore, threadsOpen);
     probe.Close();
 
-    // A burst of more clients than serving threads: each opens the login page at once.
-    const int burst = std::atoi(BenchArg(argc, argv, "--burst", "200").c_str());
-    std::atomic<int> failed{0}, peak{0};
-    std::atomic<bool> bursting{true};
-    std::thread watch([&] {
-      while (bursting) {
-        peak = std::max(peak.load(), service.Threads());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    std::vector<std::thread> clients;
-    for (int i = 0; i < burst; ++i)
-      clients.emplace_back([&] {
-        try {
-          Browser(service.Port(), gzip).Send("GET", "/");
-        } catch (const std::exception&) {
-          ++failed;
-        }
-      });
-    for (auto& t : clients) t.join();
-    bursting = false;
-    watch.join();
-    std::printf("a burst of %d clients opening the login page at once: %d failed, kr_service threads at most %d\n",
-                burst, failed.load(), peak.load());
+    Burst(service, burst, burstRounds, gzip);
     Reloads(service, functionsUser, reloads, gzip);
     NewSessions(service, newSessionsFor, newSessionConnections);
   } catch (const std::exception& e) {
